Table rows on the calculation sheet take no account of fractions. A typeset cell whose line holds a fraction gets the same height and baseline as plain text, so the fraction has no extra room and can run into the rules or the neighbouring lines. Give each printed line of a row the height it needs when any of its cells has a fraction there, and keep all cells of that line on one baseline. Rows without fractions must keep their present height and layout. Rows with fractions become taller, which may move a table to the next page.

tableBlocks turns each row into one block per printed line, and each block's height is m.lineHeight plus m.padY on the first line and m.padY again on the last. Nothing in that sum depends on what the line contains. The cells hold SetLine values, and SetLine carries a tall flag that is documented as meaning that the line holds a fraction and needs more height. The table code never looks at the flag.

The baseline has the same gap. paintSlice puts it at the top of the box, plus m.padY on the first line, plus m.ascentOffset. That offset centres one plain line of the body face within lineHeight. A fraction reaches above and below what a plain line occupies, so its numerator can come close to the rule over the row or the line above, and its denominator to the rule or line below.

Whether a given table text produces a fraction is decided by the typesetting. The documentation of typesetText says that labels, verdict lines and notes are set the same way as the calculation, where a quotient of two single terms becomes a fraction. Verdict lines and failure texts do go through setCell into these tables, so a failure text that quotes a formula with such a quotient is probably the likeliest case. I have not established which texts do this today, but the table should not depend on their wording.

The measure I need already exists. set_lines.hpp declares tallExtra, which says how much higher a tall line is set than a plain one, with half of the extra above the baseline and half below. Using it gives fractions in tables the allowance that the typesetting itself defines for a tall line, and I do not have to invent a second constant in millimetres. I take it once per table, next to the other measures, because it depends only on the fonts.

The simplest fix would be to use the tall height for every line of every row. I reject that because it would stretch tables that have no fraction and change where their pages break. Making a whole row tall when one of its lines is tall is also wrong: a long failure text may wrap to several lines with a fraction on only one of them, and the others would then be spaced too loosely.

So the decision belongs to the printed line of the row, across all its cells. If any cell has a tall line at that index, the whole slice is tall, because the slice is one block with one height. The cells beside it must move down with it: a plain label next to a value with a fraction should sit on the same baseline as that value. One shared baseline per line gives that, while a baseline per cell would break it.

Height and baseline now depend on the same facts: the position of the line in the row and whether it is tall. Today the height is computed in tableBlocks and the baseline in paintSlice, each with its own test for the first line. If I added the tall case to both, the two could drift apart. I prefer to compute both in one place when the row is laid out and let the painter read the result.

That leads to a small restructuring. A LaidRow holds the placed cells and a RowLine for each printed line, with its height and its baseline measured from its top. layCells does the horizontal placement that tableBlocks does inline now, and rowLines does the vertical measuring. The blocks of a row already share its cells through a shared_ptr, and they share the LaidRow in the same way. paintSlice then needs only the row and the line index, since the number of lines is the size of row.lines.

As an example, take a lineHeight of 200 units, an ascentOffset of 150 and a tallExtra of 80. These three are assumed figures; padY is mm(1.0), which is about 47.2 units at 1200 per inch. A row with one printed line that holds a fraction has a height of 200 + 47.2 + 47.2, about 294.5, and a baseline at about 197.2 under the present code. With the change the height is about 374.5 and the baseline about 237.2, so 40 of the 80 extra units lie above the baseline and 40 below.

With the same figures, take a row of three lines where only the middle one holds a fraction. Today the heights are about 247.2, 200 and 247.2, and the baselines are at 197.2, 150 and 150. Afterwards the first and last lines keep exactly those values, and the middle line has a height of 280 and a baseline at 190. For a row without a fraction the extra is zero on every line, so the sums come to what they are now.

Cells of unequal length need care. A cell with fewer lines than the row has nothing at the later indices, so the test for a tall line must check the index against that cell's own line count before it reads the flag. paintSlice already makes that check before it draws. The row still has at least one line even if no cell has any, because the count starts at 1 as it does now. A row without cells is still skipped, and that has to happen before painting can call back() on the cells.

The line index becomes a std::size_t throughout, since it now indexes vectors in every place where it is used. This also removes the casts in paintSlice. The comparison with row.lines.size() - 1 is safe, because rowLines always returns at least one line. The shading and the vertical rules follow the height of the box, so they stretch over a taller line without any further change.

Callers of tableBlocks pass the same arguments and get the same number of blocks in the same order, with the same keepWithNext values. What they can notice is that a block holding a fraction is taller. A table with fractions therefore takes more of the page, and a table that only just fitted can go over to the next page. That is the right result, because the page flow can only place blocks well if their heights are true.

A test should lay out a table with a typeset cell that contains a fraction and check that its block is higher than that of a plain row by tallExtra. A second case should wrap a cell over several lines with the fraction on one of them and check that only that block grows. A third should put the fraction in the second cell of a row, so that looking at the first cell alone would fail. A table of plain texts should keep the sum of lineHeight and the padding as its block heights.

@@ -46,39 +46,51 @@
     bool label = false;
 };
 
+// One printed line across the cells of a row: its height, the row's padding over its first
+// and under its last line included, and its baseline, from the top of the line.
+struct RowLine {
+    qreal height = 0;
+    qreal baseline = 0;
+};
+
+// A row laid out in its columns, as the slices of it are painted.
+struct LaidRow {
+    std::vector<LaidCell> cells;
+    std::vector<RowLine> lines;
+};
+
 struct RowMeasures {
     qreal padX, padY, lineHeight, ascentOffset;
+    qreal tallExtra;  // what a line with a fraction needs beyond lineHeight
 };
 
-// Slice `line` of a row of `lines` printed lines. Each row draws the rule under it, and
+// Slice `line` of a laid row, one of its printed lines. Each row draws the rule under it, and
 // the rule over it on its first line and at the top of a page.
-void paintSlice(QPainter& p, const QRectF& box, const BlockPlace& place,
-                const std::vector<LaidCell>& cells, int line, int lines, const SetFonts& fonts,
-                const RowMeasures& m) {
+void paintSlice(QPainter& p, const QRectF& box, const BlockPlace& place, const LaidRow& row,
+                std::size_t line, const SetFonts& fonts, const RowMeasures& m) {
     p.save();
-    for (const LaidCell& c : cells) {
+    for (const LaidCell& c : row.cells) {
         if (c.label)
             p.fillRect(QRectF(box.left() + c.x, box.top(), c.width, box.height()), kLabelShade);
     }
     p.setPen(Qt::black);
-    const qreal baseline = box.top() + (line == 0 ? m.padY : 0) + m.ascentOffset;
-    for (const LaidCell& c : cells) {
-        if (static_cast<std::size_t>(line) < c.lines.size()) {
-            paintSetLine(p, QPointF(box.left() + c.x + m.padX, baseline),
-                         c.lines[static_cast<std::size_t>(line)], fonts);
+    const qreal baseline = box.top() + row.lines[line].baseline;  // one for all the cells
+    for (const LaidCell& c : row.cells) {
+        if (line < c.lines.size()) {
+            paintSetLine(p, QPointF(box.left() + c.x + m.padX, baseline), c.lines[line], fonts);
         }
     }
     p.setPen(QPen(kRule, m.padX / 8));
-    for (const LaidCell& c : cells)
+    for (const LaidCell& c : row.cells)
         p.drawLine(QPointF(box.left() + c.x, box.top()), QPointF(box.left() + c.x, box.bottom()));
-    const LaidCell& end = cells.back();
+    const LaidCell& end = row.cells.back();
     const qreal right = box.left() + end.x + end.width;
     p.drawLine(QPointF(right, box.top()), QPointF(right, box.bottom()));
     // (A shaded label under a shaded label covers the rule the row above drew under itself.)
     if (line == 0 || place.firstOnPage) {
         p.drawLine(QPointF(box.left(), box.top()), QPointF(right, box.top()));
     }
-    if (line == lines - 1 || place.lastOnPage) {
+    if (line == row.lines.size() - 1 || place.lastOnPage) {
         p.drawLine(QPointF(box.left(), box.bottom()), QPointF(right, box.bottom()));
     }
     p.restore();
@@ -94,6 +106,46 @@
     return lines;
 }
 
+// The cells of a row side by side, each as wide as the columns it spans.
+std::vector<LaidCell> layCells(const TableRow& row, const std::vector<qreal>& columns,
+                               const RowMeasures& m, const SetFonts& fonts,
+                               const Advance& advance) {
+    std::vector<LaidCell> cells;
+    qreal x = 0;
+    std::size_t column = 0;
+    for (const TableCell& cell : row) {
+        qreal width = 0;
+        for (int s = 0; s < cell.span && column < columns.size(); ++s) width += columns[column++];
+        const qreal room = std::max<qreal>(width - 2 * m.padX, 1);
+        cells.push_back({x, width, cellLines(cell, room, fonts, advance), cell.label});
+        x += width;
+    }
+    return cells;
+}
+
+// Whether any cell of the row holds a fraction on its printed line `line`.
+bool tallAt(const std::vector<LaidCell>& cells, std::size_t line) {
+    return std::any_of(cells.begin(), cells.end(), [line](const LaidCell& c) {
+        return line < c.lines.size() && c.lines[line].tall;
+    });
+}
+
+// The printed lines of a row, as many as its longest cell has and at least one. A line with
+// a fraction in any cell is higher, half of the extra above the baseline and half below.
+std::vector<RowLine> rowLines(const std::vector<LaidCell>& cells, const RowMeasures& m) {
+    std::size_t count = 1;
+    for (const LaidCell& c : cells) count = std::max(count, c.lines.size());
+    std::vector<RowLine> measured(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const qreal above = i == 0 ? m.padY : 0;
+        const qreal below = i == count - 1 ? m.padY : 0;
+        const qreal extra = tallAt(cells, i) ? m.tallExtra : 0;
+        measured[i].height = m.lineHeight + above + below + extra;
+        measured[i].baseline = above + extra / 2 + m.ascentOffset;
+    }
+    return measured;
+}
+
 }  // namespace
 
 std::vector<Block> tableBlocks(const std::vector<TableRow>& rows, const std::vector<qreal>& columns,
@@ -101,36 +153,25 @@
     const QFont font = style.body;
     const auto fonts = std::make_shared<const SetFonts>(style);  // shared by the blocks
     const QFontMetricsF fm = style.metrics(font);
-    RowMeasures m{style.mm(1.5), style.mm(1.0), style.lineHeight(font), 0};
+    RowMeasures m{style.mm(1.5), style.mm(1.0), style.lineHeight(font), 0, tallExtra(*fonts)};
     m.ascentOffset = (m.lineHeight - fm.height()) / 2 + fm.ascent();
     const Advance advance = style.measure(font);
 
     std::vector<Block> blocks;
     for (const TableRow& row : rows) {
-        std::vector<LaidCell> cells;
-        qreal x = 0;
-        std::size_t column = 0;
-        int lines = 1;
-        for (const TableCell& cell : row) {
-            qreal width = 0;
-            for (int s = 0; s < cell.span && column < columns.size(); ++s)
-                width += columns[column++];
-            const qreal room = std::max<qreal>(width - 2 * m.padX, 1);
-            LaidCell laid{x, width, cellLines(cell, room, *fonts, advance), cell.label};
-            lines = std::max(lines, static_cast<int>(laid.lines.size()));
-            cells.push_back(std::move(laid));
-            x += width;
-        }
-        if (cells.empty()) continue;
+        LaidRow laid;
+        laid.cells = layCells(row, columns, m, *fonts, advance);
+        if (laid.cells.empty()) continue;
+        laid.lines = rowLines(laid.cells, m);
         // Shared by the slices of the row rather than copied into each.
-        const auto laidCells = std::make_shared<const std::vector<LaidCell>>(std::move(cells));
-        for (int line = 0; line < lines; ++line) {
+        const auto laidRow = std::make_shared<const LaidRow>(std::move(laid));
+        for (std::size_t line = 0; line < laidRow->lines.size(); ++line) {
             Block b;
-            b.height = m.lineHeight + (line == 0 ? m.padY : 0) + (line == lines - 1 ? m.padY : 0);
+            b.height = laidRow->lines[line].height;
             b.keepWithNext = true;  // a short table is read as one; see below
-            b.paint = [laidCells, line, lines, fonts, m](QPainter& p, const QRectF& box,
-                                                         const BlockPlace& place) {
-                paintSlice(p, box, place, *laidCells, line, lines, *fonts, m);
+            b.paint = [laidRow, line, fonts, m](QPainter& p, const QRectF& box,
+                                                const BlockPlace& place) {
+                paintSlice(p, box, place, *laidRow, line, *fonts, m);
             };
             blocks.push_back(std::move(b));
         }
